`words_split_across_rows` takes a lesson's own run-together words as `allowed`, but only in the form "must|add", with the bar exactly where the row ends. If a sentence shifts and the same word breaks elsewhere, or a full stop follows it, the word is reported again and the list needs another entry. An allowed word should also be accepted when written whole, as "mustadd", wherever the row end breaks it and whatever punctuation surrounds it. Entries with a bar must keep their exact meaning, and reported words must keep their "end|start" form.

`words_split_across_rows` compares each row of the message window with the next. When the first does not end in a blank and the second does not start with one, it takes the last word of the upper row and the first word of the lower row and joins them with "|". It then looks for that string in `allowed` with `std::find`, and pushes it onto `split` when no entry is equal to it.

The weakness is that equality. The string carries both the word and the place where the row end happens to fall, so an entry describes one layout of a sentence instead of the word the lesson runs together. The words are also cut at blanks only, so a full stop or a parenthesis stays attached to them. One run-together word can therefore need several entries, and a harmless change in the length of a sentence can make a listed word count as a fault.

Suppose row 1 ends in "mus" and row 2 starts with "tadd ". The present lines build "mus|tadd", and an `allowed` of "must|add" does not match, so "mus|tadd" is reported. If row 1 ends in "must" and row 2 starts with "add. ", they build "must|add.", which the same entry does not match either. An entry "mustadd" helps in neither case today, because the string looked up always contains a bar and such an entry does not.

That last fact gives me the way to extend the list without a new parameter. An entry without a bar can match nothing today, so I can give it a meaning without taking one away: it names the whole word, wherever the break falls. With "mustadd" in `allowed`, the first example joins to "mustadd" and is accepted. The second joins to "mustadd.", which becomes "mustadd" once the outer punctuation is dropped, and is accepted too. An entry with a bar is still compared with the exact "end|start" string, so "must|add" goes on rejecting both examples.

I could instead ignore the bar in every entry, which would need no second form. That would loosen the lists already in use: the addition and subtraction lesson tests pass `RUN_TOGETHER` and expect an empty result for every screen, and entries written for one break would silently start to cover others. Keeping the bar strict leaves the choice to whoever writes the list. For the same reason I do not trim punctuation for barred entries.

To compare in two ways I need the two halves of the word apart, so the loop keeps them in a small `SplitWord` and builds the barred form from it. The halves are cut with the same `rfind` and `find` expressions as before, including the case where a row without a blank is taken whole because `npos + 1` wraps to 0. A word that is not allowed is still pushed in its barred form with its punctuation, since that shows the person reading a failure exactly what stands at the row end.

Punctuation needs some care. Only marks at the outer ends are dropped, so a mark inside a word still counts. The joined word is also compared untrimmed, so an entry that itself includes a full stop, such as "mustadd.", works. A run made only of marks, for instance dashes crossing a row end, would trim to an empty string, and an empty entry would then accept it. I return such a text unchanged, so an empty entry goes on matching nothing. `std::ispunct` needs a value in the range of `unsigned char`, so the predicate takes its parameter in that type.

One consequence is worth accepting knowingly. If the row end falls between the word and its full stop, giving "mustadd|.", the entry "mustadd" accepts that as well. The word itself is intact there and the entry says it is tolerated at a row end, so I see no reason to treat this break differently. The helpers are used only by this check, so they belong in the unnamed namespace, and no signature changes. The meaning of the two forms should be written above the function, because the lists are written by its callers.

A test should pin down that "mustadd" accepts the word broken after "mus" and after "must", and also with a full stop behind it. It should check that "must|add" accepts only its own break, and that another word is still reported as "end|start" when a whole word is in the list. A row of dashes checked against an empty entry would cover the punctuation-only case.

@@ -1,17 +1,49 @@
 /*
  * Reads text back from recorded screens and searches it. Row readers go through window_text, so
  * the windows' tutor must have been set first, which run_lesson does. The searches walk a run's
- * waits in the order they happened and return pointers to the screens, not copies.
+ * waits in the order they happened and return pointers to the screens, not copies. The check for
+ * words split at a row end takes the words a lesson runs together on purpose, either with the
+ * place of the break or whole.
  */
 #include "support/lesson_reader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 std::string without_trailing_blanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Marks the row end in a split word, reported or allowed: "must|add".
+constexpr char ROW_END = '|';
+
+// A word that runs on from one row to the next, in its two parts.
+struct SplitWord {
+    std::string end, start;
+
+    std::string with_row_end() const { return end + ROW_END + start; }
+    std::string whole() const { return end + start; }
+};
+
+// "(mustadd." gives "mustadd". A text of nothing but punctuation stays as it is, so that it never
+// becomes empty and equal to an empty entry.
+std::string without_outer_punctuation(const std::string& text) {
+    const auto is_mark = [](unsigned char ch) { return std::ispunct(ch) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), is_mark);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_mark).base();
+    return first < last ? std::string(first, last) : text;
+}
+
+bool is_allowed(const SplitWord& word, const std::vector<std::string>& allowed) {
+    const std::string marked = word.with_row_end(), whole = word.whole();
+    const std::string bare = without_outer_punctuation(whole);
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        if (entry.find(ROW_END) != std::string::npos) return entry == marked;
+        return entry == whole || entry == bare;
+    });
 }
 
 }  // namespace
@@ -64,15 +96,18 @@
     return screens;
 }
 
+// An allowed word with a bar, "must|add", is accepted at that break only and exactly as written.
+// One without, "mustadd", is accepted wherever the row end breaks it, with or without punctuation
+// around it.
 std::vector<std::string> words_split_across_rows(const VirtualScreen& screen, const std::vector<std::string>& allowed) {
     std::vector<std::string> split;
     for (int row = 1; row < MESSAGE_ROWS; ++row) {
         std::string here = message_line(screen, row), next = message_line(screen, row + 1);
         if (here.back() == ' ' || next.front() == ' ') continue;
-        // Rows ending in "must" and starting with "add" give "must|add". In a row without a blank,
-        // rfind gives npos, and npos + 1 wraps to 0, so the whole row is taken.
-        std::string word = here.substr(here.rfind(' ') + 1) + "|" + next.substr(0, next.find(' '));
-        if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) split.push_back(word);
+        // Rows ending in "must" and starting with "add" give these two parts. In a row without a
+        // blank, rfind gives npos, and npos + 1 wraps to 0, so the whole row is taken.
+        const SplitWord word{here.substr(here.rfind(' ') + 1), next.substr(0, next.find(' '))};
+        if (!is_allowed(word, allowed)) split.push_back(word.with_row_end());
     }
     return split;
 }
